The SHA-1 context is documented as plain data that may be copied to fork a computation, but the tests never check this. Cover a context copied partway through a message, with both branches then giving correct digests, so that a change to the state cannot silently break the promise.

The declaration of SHA1Context says that it is plain data and may be copied to fork a computation. The summary at the top of the tests lists what they cover: known digests, comparison with sha1sum, End restarting the context, End refusing a short buffer, and the results of the one-shot wrappers. Copying is not among them. If someone later moved part of the state behind a pointer or into a static buffer, a copied context would stop being independent, and these tests would probably still pass.

I want a test that copies the context at a point where the copy has real state to carry. Copying straight after https_SHA1_Begin would prove little, because the chain holds only its initial values and both counts are zero. A prefix of 70 bytes completes one 64-byte block and leaves 6 bytes in the next. At that point the chaining words, the bit count and the collected bytes all matter, and losing any of them would give a wrong digest.

After the copy, one branch takes "left" and the other takes "right", and both updates happen before either https_SHA1_End. Ending the copy before the original is updated would be simpler, but it would miss shared state that the second update overwrites in time to spoil the first digest. The copy then stands for a message of 74 bytes, or 592 bits, and the original for one of 75 bytes, or 600 bits. The different lengths mean that a shared bit count would also show up.

For the expected values I prefer sha1sum to feeding the joined messages through the same routines, since an independent program cannot share a fault with them. Today no check exercises these two branches. The new test requires the copy to match sha1sum of the prefix plus "left", and the original to match sha1sum of the prefix plus "right". The routines themselves need no change, but the summary comment has to mention the new case.

@@ -1,8 +1,8 @@
 /*
  * Checks the SHA-1 routines against known digests and against the sha1sum program. Each message is
  * fed whole and in pieces, so block boundaries fall at different offsets within Update calls.
- * Further tests cover End restarting the context, End refusing a short buffer, and the 0/1 results
- * of the one-shot Hash and HashText wrappers.
+ * Further tests cover End restarting the context, a copied context forking the computation, End
+ * refusing a short buffer, and the 0/1 results of the one-shot Hash and HashText wrappers.
  */
 #include "builder/sha1.h"
 
@@ -128,6 +128,25 @@
   EXPECT_EQ(hex(digest), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
+TEST(Sha1, CopiedContextForksTheComputation) {
+  // 70 bytes complete one block and leave 6 in the next, so the copy must carry the chain, the bit
+  // count and a part-filled block.
+  const std::string prefix(70, 'p');
+  SHA1Context ctx;
+  https_SHA1_Begin(&ctx);
+  https_SHA1_Update(&ctx, bytesOf(prefix), prefix.size());
+  SHA1Context copy = ctx;
+  // Both branches grow before either ends, so state shared between them would spoil a digest.
+  https_SHA1_Update(&copy, bytesOf("left"), 4);
+  https_SHA1_Update(&ctx, bytesOf("right"), 5);
+  unsigned char digest[SHA1_LENGTH];
+  unsigned int digestLen = 0;
+  ASSERT_TRUE(https_SHA1_End(&copy, digest, &digestLen, SHA1_LENGTH));
+  EXPECT_EQ(hex(digest), sha1sumOf(prefix + "left"));
+  ASSERT_TRUE(https_SHA1_End(&ctx, digest, &digestLen, SHA1_LENGTH));
+  EXPECT_EQ(hex(digest), sha1sumOf(prefix + "right"));
+}
+
 TEST(Sha1, EndRefusesADigestBufferBelowTwentyBytes) {
   SHA1Context ctx;
   https_SHA1_Begin(&ctx);
